Before /COFNIJ takes a run back, it shows the operator a list of what the run changed and, if needed, a second list of what has changed since. Both can be long, and neither says how much it holds, so the operator must scroll and count before answering the question that follows. Both lists should give totals by kind ahead of the individual entries, leaving out kinds that do not occur. The totals must be trustworthy: a new file in a directory nested inside another directory of the same company is currently named twice, and should be named once.

RunUndo asks the operator two questions, and each follows a window opened with ShowLines. The first window describes the run: its number and date, the companies, the two roots, and then the changes of each committed unit. The second appears only when ChangedSinceRun returns something, and it names what no longer is as the run left it. Both windows are plain vectors of strings, and neither says how many entries of any kind it holds.

That matters because these lists carry the decision. DescribeUnit adds a line for each directory made, file made, file changed, rename and company-list record, so a run over many companies probably fills many screens. The second list sits directly before the question whether to undo in spite of the changes. Whether one file was edited or two hundred were is the first thing to know there, and today it has to be counted by eye.

I want one line of totals in each list, placed before the entries it counts. In the first list it goes after the line with the roots and before the first unit, because the opening lines identify the run and should stay at the top. In the second list it is simply the first line, since that list has no heading lines of its own. The captions and the questions keep their wording.

The counting belongs where the lines are produced. Counting afterwards would mean recognising the kind of a finished line by its Polish prefix, which breaks as soon as someone rewords a text. DescribeUnit already switches on the record kind, and ChangedSinceRun already has a separate branch for each finding, so each of them can raise a counter beside its push_back. Both functions take a small struct of counters by reference and otherwise keep their form.

I use two structs because the two lists count different things. UnitTotals holds directories, new files, changed files, renames and list records. ChangedTotals holds changed files, removed files, new files, missing copies and list records that changed or went. They share TotalsLine, which joins the labels and counts with commas and drops each count that is zero. A fixed order of kinds makes the line read the same way in every undo, which an order of first appearance would not.

For the first list, take a run with one committed company whose unit made one directory and two files, changed one existing file and entered one list record. At present the roots line is followed at once by the company's title and its five lines. With the change, a line "Razem: nowe katalogi 1, nowe pliki 2, zmienione 1, wpisy listy 1" comes between the roots and that title. Renames are absent from it because there were none.

The totals must come before entries that have not been described yet. I therefore collect the unit lines in a vector of their own, push the totals onto the main list, and append the collected lines after them. The alternative is to remember an index and insert there later, which works but is harder to follow. The order of the existing lines among themselves does not change. A company list that the run created is named from the Run unit rather than through DescribeUnit, so that branch raises the new-file counter itself; otherwise the list would name a created file that its totals omit.

The second list has a flaw that totals would make worse. For every MakeDir record, ChangedSinceRun collects the files below that directory and reports those not in made. FilesBelow probably descends to every depth, so when a unit made a directory and then another one inside it, a file in the inner directory is found in both scans. Nothing remembers that it has already been reported. The duplicate line is a nuisance today, but a total that counts it would be false.

Suppose a unit made FIRMA1 and FIRMA1/KOPIA, and someone later put UWAGI.TXT into the inner directory. The present code gives two identical "nowy plik: " lines for that file. With the change, the first scan reports the file and adds its Upper key to made, and the second scan finds the key and passes over it. The list then reads "Razem: nowe pliki 1" followed by one line. Reusing made is enough, since it already means the files that need no further report, and the keys are compared in the same folded form.

Some entries legitimately concern the same file. A Saved record whose copy is unusable and a Final record that no longer matches give two lines, "brak kopii: " and "zmieniony: ", because they tell the operator two different things. Each raises its own counter. Likewise, a file changed by two units is described under both. So the totals count the entries of the list, not distinct files over the whole run, and they agree with what the operator sees on scrolling down.

The emptiness test needs care. RunUndo skips the second window and its question when changed is empty, and a totals line inside ChangedSinceRun would make the vector non-empty every time. I add that line in RunUndo, inside the branch that has already found something, so an undo with nothing changed goes on without a second question as it does now. In the first list a committed unit may have no described changes at all, and there TotalsLine says "(brak)", the word the line of company names already uses.

A test should pin down the totals line for a run with several kinds of change, including the absence of a kind that does not occur, and its place between the roots and the first unit. A second test should make nested directories, add one file to the inner one, and expect one entry and a total of one. A third should confirm that an unchanged installation still gets no second list. How the viewer treats a line wider than its frame still has to be checked; I keep the labels short for that reason.

@@ -368,26 +368,73 @@
   return k;
 }
 
-// What a committed unit changed, as lines of the undo's list.
-void DescribeUnit(const JournalUnit& u, std::vector<std::string>& lines) {
+// The totals of a list as one line: each label with its count, those at zero left out.
+std::string TotalsLine(const std::vector<std::pair<const char*, int>>& totals) {
+  std::string line;
+  for (const auto& [label, count] : totals)
+    if (count > 0) line += (line.empty() ? "" : ", ") + Pl(label) + " " + std::to_string(count);
+  return Pl("Razem: ") + (line.empty() ? Pl("(brak)") : line);
+}
+
+// The entries of the list of what the run changed, by kind.
+struct UnitTotals {
+  int dirs = 0;         // directories made
+  int newFiles = 0;     // files made, a company list the run created included
+  int changed = 0;      // files changed
+  int renamed = 0;      // files renamed
+  int listRecords = 0;  // records entered in the company list
+
+  std::string Text() const {
+    return TotalsLine({{"nowe katalogi", dirs},
+                       {"nowe pliki", newFiles},
+                       {"zmienione", changed},
+                       {"zmiany nazw", renamed},
+                       {"wpisy listy", listRecords}});
+  }
+};
+
+// The entries of the list of what changed after the run, by kind.
+struct ChangedTotals {
+  int changed = 0;      // files changed
+  int removed = 0;      // files gone
+  int newFiles = 0;     // files that appeared
+  int noCopy = 0;       // changed files whose copies are lost
+  int listRecords = 0;  // company-list records changed or gone
+
+  std::string Text() const {
+    return TotalsLine({{"zmienione", changed},
+                       {"usunięte", removed},
+                       {"nowe pliki", newFiles},
+                       {"brak kopii", noCopy},
+                       {"wpisy listy", listRecords}});
+  }
+};
+
+// What a committed unit changed, as lines of the undo's list; each line is counted in totals.
+void DescribeUnit(const JournalUnit& u, std::vector<std::string>& lines, UnitTotals& totals) {
   lines.push_back(UnitTitle(u));
   for (const JournalRecord& r : u.changes) {
     // For file records field 1 is the tree; for Insert it is printed as the list entry itself.
     const std::string tree = r.Field(1);
     switch (r.kind) {
       case RecordKind::MakeDir:
+        ++totals.dirs;
         lines.push_back(Pl("  utworzony katalog ") + tree + ": " + r.Field(2));
         break;
       case RecordKind::NewFile:
+        ++totals.newFiles;
         lines.push_back(Pl("  utworzony plik ") + tree + ": " + r.Field(2));
         break;
       case RecordKind::Saved:
+        ++totals.changed;
         lines.push_back(Pl("  zmieniony plik ") + tree + ": " + r.Field(2));
         break;
       case RecordKind::Renamed:
+        ++totals.renamed;
         lines.push_back(Pl("  zmiana nazwy ") + tree + ": " + r.Field(2) + " -> " + r.Field(3));
         break;
       case RecordKind::Insert:
+        ++totals.listRecords;
         lines.push_back(Pl("  wpis w liście firm ") + r.Field(1));
         break;
       // Records of any other kind add no line.
@@ -423,8 +470,9 @@
 // What is no longer as the committed units left it: files changed or gone,
 // files that appeared in the directories they made, company-list records
 // changed or gone, and changed files whose copies are lost (left as they
-// are).
-std::vector<std::string> ChangedSinceRun(FileSystem& fs, const RunHistory& run, const Bookkeeping& books) {
+// are). Each line is counted in totals.
+std::vector<std::string> ChangedSinceRun(FileSystem& fs, const RunHistory& run, const Bookkeeping& books,
+                                         ChangedTotals& totals) {
   std::vector<std::string> out;
   // Nothing reports to this LogStatus here; Rollback is only asked CopyUsable, FullPath and
   // AsCommitted.
@@ -439,14 +487,18 @@
       // Files the unit created are noted as Upper keys, so the directory scan below does not
       // report them as new.
       if (r.kind == RecordKind::NewFile) made.push_back(Upper(r.Field(2)));
-      if (r.kind == RecordKind::Saved && !rollback.CopyUsable(r))
+      if (r.kind == RecordKind::Saved && !rollback.CopyUsable(r)) {
+        ++totals.noCopy;
         out.push_back(Pl("brak kopii: ") + rollback.FullPath(tree, r.Field(2)));
+      }
       // Only Final records hold the state the unit left. AsCommitted compares the file with that
       // state, and exists tells a changed file from a removed one.
       if (r.kind != RecordKind::Final) continue;
       bool exists = false;
-      if (!rollback.AsCommitted(*u, tree, r.Field(2), exists))
+      if (!rollback.AsCommitted(*u, tree, r.Field(2), exists)) {
+        ++(exists ? totals.changed : totals.removed);
         out.push_back((exists ? Pl("zmieniony: ") : Pl("usunięty: ")) + rollback.FullPath(tree, r.Field(2)));
+      }
     }
     // A second pass, because made must hold every NewFile of the unit before its directories are
     // scanned.
@@ -455,9 +507,13 @@
       if (r.kind != RecordKind::MakeDir || !ParseTree(r.Field(1), tree)) continue;
       std::vector<std::string> files;
       FilesBelow(fs, run.Root(tree), r.Field(2), files);
-      for (const std::string& f : files)
-        if (std::find(made.begin(), made.end(), Upper(f)) == made.end())
-          out.push_back(Pl("nowy plik: ") + run.Root(tree) + f);
+      for (const std::string& f : files) {
+        if (std::find(made.begin(), made.end(), Upper(f)) != made.end()) continue;
+        // Noted too, so that a file in a directory made inside another made one is named once.
+        made.push_back(Upper(f));
+        ++totals.newFiles;
+        out.push_back(Pl("nowy plik: ") + run.Root(tree) + f);
+      }
     }
   }
   // Company-list records added by the run that no longer read as added are listed with their
@@ -466,6 +522,7 @@
   AddedRecords(fs, run, kCompanyListShape, added);
   for (const AddedRecord& a : added) {
     if (a.now == RecordNow::AsAdded) continue;
+    ++totals.listRecords;
     out.push_back((a.now == RecordNow::Changed ? Pl("zmieniony wpis listy firm: ") : Pl("usunięty wpis listy firm: ")) +
                   a.unit->name + " (" + a.unit->dir + ")");
   }
@@ -524,16 +581,24 @@
   for (const std::string& n : run.CommittedNames()) names += (names.empty() ? "" : ", ") + n;
   lines.push_back(Pl("Firmy: ") + (names.empty() ? Pl("(brak)") : names));
   lines.push_back(run.sourceRoot + " -> " + run.targetRoot);
+  // The totals stand above the entries they count, so the entries are gathered apart first.
+  std::vector<std::string> details;
+  UnitTotals totals;
   // Run-kind units contribute only the company lists they created. Other units are described only
   // when done and not yet undone.
   for (const JournalUnit& u : run.units) {
     if (u.kind == UnitKind::Run) {
-      for (const JournalRecord& r : u.changes)
-        if (r.kind == RecordKind::NewFile) lines.push_back(Pl("Lista firm utworzona: ") + r.Field(2));
+      for (const JournalRecord& r : u.changes) {
+        if (r.kind != RecordKind::NewFile) continue;
+        ++totals.newFiles;
+        details.push_back(Pl("Lista firm utworzona: ") + r.Field(2));
+      }
     } else if (u.done && !u.undone) {
-      DescribeUnit(u, lines);
+      DescribeUnit(u, details, totals);
     }
   }
+  lines.push_back(totals.Text());
+  lines.insert(lines.end(), details.begin(), details.end());
   ShowLines(Pl(" COFNIĘCIE PRZENIESIENIA "), lines, Pl("Przeniesienie z ") + run.startedAt + ":");
   if (!AskYesNo(10, 8,
                 Pl("Przeniesienie danych z ") + run.startedAt + kMsgLineBreak + Roots(run) + kMsgLineBreak +
@@ -542,8 +607,10 @@
     ExitProgram(kExitDeclined);
   // Checked after the first yes, so the operator sees what changed since the run before facing a
   // second question.
-  const std::vector<std::string> changed = ChangedSinceRun(fs, run, k.books);
+  ChangedTotals since;
+  std::vector<std::string> changed = ChangedSinceRun(fs, run, k.books, since);
   if (!changed.empty()) {
+    changed.insert(changed.begin(), since.Text());
     ShowLines(Pl(" ZMIENIONE PO PRZENIESIENIU "), changed, Pl("Pliki zmienione po przeniesieniu:"));
     if (!AskYesNo(10, 8,
                   Pl("Zmienione pliki zostaną odłożone do _QM1920.") + kMsgLineBreak + Pl("Cofnąć mimo to ?"),
